The measurement check tests leave some behaviour unpinned. Nothing here exercises `recalcula_mediciones`, the step that a change of the measurement decimals needs. A stop at the very first progress step of the budget pass is not covered, and neither is a report over a project whose quantities already agree. A run that has to correct the budget and a phase together is missing too. Please cover these cases on both database engines, keeping the existing checks, so that a regression which silently leaves wrong quantities, or reports false findings, shows up. Program behaviour must not change.

The fixture's `mide` writes a measurement with units 4 and 8, so the calculated total is 12. The tests then overwrite the stored quantity through SQL and expect the pass to bring it back to 12. That recipe is sound, but it is applied to one place at a time: the budget line in one test, the row of phase 2 in `fasrcc` in the other. No test has both wrong when an uninterrupted run starts.

The larger gap is `recalcula_mediciones`. Its header promises that every stored measurement is recalculated and its quantity corrected, without findings, and it names the change of measurement decimals as the reason for the function. If it skipped the phases, or wrote report lines, no check here would fail. A wrong quantity left after a change of decimals is hard to notice later, so this deserves a test of its own.

The end of the first test has a smaller weakness. The comment beside `otra` says that nothing is left to correct, yet the next line stores 3, so there is something to correct. What that part really pins is that a correction without the report flag stays silent. The case the comment describes, a report over quantities that already agree, is never run.

I add that run between the two existing ones. After the first check the budget line holds 12 and one `med` text remains, so a second call with the report flag should say nothing. A check that compared badly and printed "12 > 12" passes the present lines, but it fails the new `limpia` expectation. The silent run stays as it is, and its comment now says that the quantity is corrected again without being reported.

The stop test also covers one position only. Its comment says that the first step of the budget pass goes by and that the stop comes during the phase pass, which leaves the phase quantity at 10. Stopping at step 1 is the other useful boundary, because nothing should have been corrected by then. The phase case suggests that the pass asks for progress before it handles a measurement, since the phase row keeps its 10. I infer that the budget pass probably works the same way.

For both new tests I want one starting state. It has two phases, and the same line measured in the budget and in phase 2, with 7 stored in the budget and 10 in the phase while both totals are 12. Using two different wrong values matters, because a report that mixed up the two rows would then show the wrong number. I put this state in a fixture helper, `mide_con_desajuste`, so that the two tests cannot drift apart. It calls `crea_fase` twice instead of `crea_fases_hasta`, because the latter also makes the last phase current, which these cases do not need.

Reading the quantity back is the other repetition. The present expectations spell out the query against `rcc` or `fasrcc` each time, and the new tests would add several more copies. A small `cantidad(fase)` reads the budget line for phase 0 and the phase row otherwise. The four existing expectations on the quantity use it with the same expected values, 12, 12, 12 and 10, so no check gets weaker. I leave the existing update statements alone, since each one sets up its own test and reads well in place.

With this state, the stopped run goes as follows. `Cpersona_parada parada(1)` asks to stop at the first step, so the call answers 0 and the stored quantities should still be 7 and 10. The person is installed in an inner block, which means the one before is back for the next call. That call runs to the end and should report "Medición  :C1 - P1 : 7 > 12" followed by "Medición Fase 2 :C1 - P1 : 10 > 12", and both quantities become 12. The order of the two lines follows from the existing comment, which has the budget pass before the phase pass.

For the recalculation, the same 7 and 10 go in and both should come out as 12. I then run the ordinary check with its report on while the same capture is active, and expect the captured text to be empty. One comparison therefore covers two facts: the recalculation says nothing, and it leaves nothing that the check would still correct. If the phase row were skipped, the direct check on phase 2 would fail and the later report would name that row as well.

I leave some things out on purpose. The header promises that the current phase is the same afterwards for `chequea_mediciones`, but it does not say so for `recalcula_mediciones`, so the new test makes no claim about it. I also do not change the decimal settings before recalculating. The expected totals would then depend on rounding rules that belong to `gesmed`, and a failure would say little about this pass.

I considered adding the new situations to the existing tests, but each of those already follows one story, and a failed `ASSERT_EQ` early on would hide the later cases. Separate `TEST_P` cases in the same suite get a fresh database and run on both engines through the existing `MOTORES_BD(ChequeoMed)`. No new header is needed, because the tests call functions from headers that are already included, and the program itself stays untouched.

@@ -41,6 +41,27 @@
         (void)m.calcula();
         ASSERT_EQ(m.graba(relacion), 0) << ultimo_error;
     }
+
+    // Two phases, and the line C1 - P1 measured in the budget and in phase 2 (total 12 in
+    // both) with the wrong quantities 7 and 10 stored.
+    void mide_con_desajuste()
+    {
+        ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0) << ultimo_error;
+        ASSERT_EQ(crea_fase(m_doc, nullptr, 0), 0) << ultimo_error;
+        mide(m_r_c1p1, 0);
+        mide(m_r_c1p1, 2);
+        sql("update rcc set can=7 where ide=" + std::to_string(m_r_c1p1));
+        sql("update fasrcc set can=10 where fas=2 and rcc=" + std::to_string(m_r_c1p1));
+    }
+
+    // The stored quantity of the line C1 - P1 in the budget (phase 0) or in a phase.
+    double cantidad(int32_t fase)
+    {
+        const std::string r = std::to_string(m_r_c1p1);
+        return real(fase == 0 ? "select can from rcc where ide=" + r
+                              : "select can from fasrcc where fas=" + std::to_string(fase) +
+                                    " and rcc=" + r);
+    }
 };
 
 TEST_P(ChequeoMed, CorrectsQuantitiesAndClearsTextsWithoutLines)
@@ -58,14 +79,18 @@
     ASSERT_EQ(chequea_mediciones(m_doc, true), 0) << ultimo_error;
     EXPECT_EQ(salida.texto(), "Medición  :C1 - P1 : 10 > 12\n"
                               "Medición  :P1 - M1 : Sin líneas\n");
-    EXPECT_DOUBLE_EQ(real("select can from rcc where ide=" + std::to_string(m_r_c1p1)), 12);
+    EXPECT_DOUBLE_EQ(cantidad(0), 12);
     EXPECT_EQ(entero("select count(*) from rcc where med is not null"), 1);
 
-    CapturaSalida otra; // nothing left to correct, and without the report flag nothing said
+    CapturaSalida limpia; // nothing left to correct: the report is empty
+    ASSERT_EQ(chequea_mediciones(m_doc, true), 0) << ultimo_error;
+    EXPECT_EQ(limpia.texto(), "");
+
+    CapturaSalida otra; // wrong again: corrected, but without the report flag nothing said
     sql("update rcc set can=3 where ide=" + std::to_string(m_r_c1p1));
     ASSERT_EQ(chequea_mediciones(m_doc, false), 0);
     EXPECT_EQ(otra.texto(), "");
-    EXPECT_DOUBLE_EQ(real("select can from rcc where ide=" + std::to_string(m_r_c1p1)), 12);
+    EXPECT_DOUBLE_EQ(cantidad(0), 12);
 }
 
 TEST_P(ChequeoMed, PhaseMeasurementsAreCheckedInTheirPhaseAndThePhaseIsKept)
@@ -81,8 +106,7 @@
         EXPECT_EQ(salida.texto(), "Medición Fase 2 :C1 - P1 : 10 > 12\n");
     }
     EXPECT_EQ(m_doc.fase_actual(), 1);
-    EXPECT_DOUBLE_EQ(real("select can from fasrcc where fas=2 and rcc=" + std::to_string(m_r_c1p1)),
-                     12);
+    EXPECT_DOUBLE_EQ(cantidad(2), 12);
 
     // Stopped during the phase pass (the first step of the budget pass goes by): the phase
     // measurement is left as it was and the phase that was current stays current.
@@ -92,8 +116,38 @@
     Cinstala_persona instala(parada);
     ASSERT_EQ(chequea_mediciones(m_doc, true), 0);
     EXPECT_EQ(m_doc.fase_actual(), 1);
-    EXPECT_DOUBLE_EQ(real("select can from fasrcc where fas=2 and rcc=" + std::to_string(m_r_c1p1)),
-                     10);
+    EXPECT_DOUBLE_EQ(cantidad(2), 10);
+}
+
+TEST_P(ChequeoMed, StoppedAtTheFirstStepCorrectsNothingAndTheNextRunCorrectsBoth)
+{
+    ASSERT_NO_FATAL_FAILURE(mide_con_desajuste());
+    {
+        Cpersona_parada parada(1); // the first step of the budget pass
+        Cinstala_persona instala(parada);
+        ASSERT_EQ(chequea_mediciones(m_doc, true), 0) << ultimo_error;
+    }
+    EXPECT_DOUBLE_EQ(cantidad(0), 7);
+    EXPECT_DOUBLE_EQ(cantidad(2), 10);
+
+    CapturaSalida salida;
+    ASSERT_EQ(chequea_mediciones(m_doc, true), 0) << ultimo_error;
+    EXPECT_EQ(salida.texto(), "Medición  :C1 - P1 : 7 > 12\n"
+                              "Medición Fase 2 :C1 - P1 : 10 > 12\n");
+    EXPECT_DOUBLE_EQ(cantidad(0), 12);
+    EXPECT_DOUBLE_EQ(cantidad(2), 12);
+}
+
+TEST_P(ChequeoMed, RecalculationCorrectsBudgetAndPhaseWithoutFindings)
+{
+    ASSERT_NO_FATAL_FAILURE(mide_con_desajuste());
+    CapturaSalida salida;
+    ASSERT_EQ(recalcula_mediciones(m_doc), 0) << ultimo_error;
+    EXPECT_DOUBLE_EQ(cantidad(0), 12);
+    EXPECT_DOUBLE_EQ(cantidad(2), 12);
+    // Nothing said so far, and nothing left for the check to report.
+    ASSERT_EQ(chequea_mediciones(m_doc, true), 0) << ultimo_error;
+    EXPECT_EQ(salida.texto(), "");
 }
 
 MOTORES_BD(ChequeoMed);
